When VELMARIS_LOOK_DIR names a place that cannot be made into a folder, or a picture cannot be taken or saved, the look tests say nothing about it. Whoever reads the pictures may find none, or old ones, so such a run should fail and name the path or picture concerned.

The pictures are the reason this fixture exists, yet their output is a thing it does not check. SetUp tests whether VELMARIS_LOOK_DIR is empty, then calls QDir().mkpath(out_) and drops the bool it returns. shot() does the same with the result of QPixmap::save. Neither Qt call throws, so a failure leaves no trace in the test result. The comment above ArticleFormAndMovementArchive confirms the gap: it lists a form that does not open and a PDF that is not exported as reasons to fail, but no missing picture.

Suppose the variable holds /tmp/look and that path is an ordinary file. Today mkpath returns false, SetUp goes on to fill the tables, and the save to /tmp/look/movimenti.png fails silently. With the result asserted, SetUp stops there, the test body does not run, and the message gives /tmp/look. Now suppose the folder exists but is read-only. mkpath succeeds because there is nothing to create, so the check in SetUp cannot catch this case and shot() needs its own check. There, the failure names the full path of the .png file. This matters most when the folder holds pictures from an earlier run, because a stale movimenti.png is easily taken for the new one.

I keep an unset variable as a skip, since that means nobody asked for pictures, whereas a folder that was asked for and cannot be used is an error. In shot() a failed save is a non-fatal expectation, so one unwritable file does not cost the remaining pictures. An empty grab is worth its own message: save also returns false for a null pixmap, and blaming the path would then mislead. An ASSERT in shot() leaves only that helper, so the calling test still continues.

The order in SetUp stays as it is, with the folder made after the base SetUp, so a relative path resolves as it does now. The comment that lists the reasons for failure has to mention pictures too. I see no need for a separate test of these checks; running once with the variable set to an ordinary file and once with a read-only folder covers both paths.

@@ -31,7 +31,10 @@
         out_ = qEnvironmentVariable("VELMARIS_LOOK_DIR");
         if (out_.isEmpty()) GTEST_SKIP() << "VELMARIS_LOOK_DIR not set";
         wtest::Installation::SetUp();
-        QDir().mkpath(out_);
+        // A folder that was asked for and cannot be had is an error, not a reason to skip. An
+        // existing folder passes here even when it is read-only; shot() finds that out.
+        ASSERT_TRUE(QDir().mkpath(out_))
+            << "VELMARIS_LOOK_DIR: cannot make the folder " << out_.toStdString();
         // The two arrays go together by index: article i takes kinds[i % 5] and cats[i % 5], so a
         // cable always lands in "Cavi". Reordering one means reordering the other.
         static const char* const kinds[] = {"Cavo unipolare FS17 1x", "Tubo corrugato D.", "Interruttore magnetotermico ",
@@ -96,13 +99,18 @@
         // Several rounds, because handling one event can post others, such as a layout that leads
         // to a repaint; the grab should show the settled window.
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        w->grab().save(out_ + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QPixmap picture = w->grab();
+        // An empty picture cannot be saved either, so it is told apart first. The assertion leaves
+        // shot() alone; the test goes on to its other pictures.
+        ASSERT_FALSE(picture.isNull()) << "nothing to draw for " << name;
+        const QString file = out_ + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(file)) << "picture not written: " << file.toStdString();
     }
     QString out_;
 };
 
-// Nothing here compares pictures: the test fails when a form does not open or a PDF is not
-// exported. The opening times are printed for reading, not checked.
+// Nothing here compares pictures: the test fails when a form does not open, a picture is not
+// written or a PDF is not exported. The opening times are printed for reading, not checked.
 TEST_F(LookTest, ArticleFormAndMovementArchive) {
     QElapsedTimer clock;
     clock.start();
